The push button tests set most of its options through the skin template, yet a host can also change them at run time, and most of those setters go untested. Please cover an icon given to a button that had none, a moved status icon, graydisable turned on for a disabled button, new fixed room with autosize, and new fade speeds or no fade at all. Check that the icon setters do not repaint and the autosize setters do not resize. The 127-character limit and clearing by null should be checked for the tooltip and both icon names.

The button takes its options from two directions: attributes in the skin template, and setters that a host calls on a live element. The cases here lean on the first. The icon test starts from buttons the template has already equipped, the grey test compares `btn_icon` with a button that has graydisable from the start, and the setter test checks the length limit on the tooltip alone. A setter that wrote the wrong field would get past most of these lines.

The contract I can test against is stated by `duButton` itself: the setters store only, with no repaint and no resize, and the stored value counts when the button next paints, fades or takes a text. So each new check has two halves where that makes sense. First nothing changes, then the next redraw or text shows the new value. Reading a getter back would prove only the storage, so for the numeric options I prefer an effect on screen or in the geometry.

For the icon I need a button that starts without one, because then every number on screen must come from the setters. `btn_badge` suits this: it carries only a status icon. I take the picture's name from `btn_icon` with `GetIcon` before the next lines clear it, so the test does not have to assume what the skin calls that picture. The order matters, since after `SetIcon(nullptr)` the getter returns an empty string.

With x 4, y 4, width 12 and height 10 on a button whose origin is (170,10), the icon covers columns 174 to 185 and rows 14 to 23. I probe both corners and one pixel beyond each side, so a rectangle that is off by one, or a width swapped with a height, fails. I keep the size at 12 by 10 on purpose, because that is the size at which the same picture is drawn on `btn_icon`, and the expected pixels then do not depend on how a stretch samples its edges.

The status icon's row can be checked in the same step. The present probes find the badge of `btn_badge` from (202,12) to (209,17), which is y 2 inside the button. After `SetStatusIconY(10)` it should run from (202,20) to (209,25), and (202,12) should show the plain look again. That last probe also catches a redraw that leaves the old badge behind.

Before the redraw I read (174,14) and expect the normal look. At that point the icon's name, place and size are all stored, so a setter that repainted would already show `kIcon` there. After `Plugin_Redraw` the same pixel must be `kIcon`, which makes the pair of checks a direct statement of store now, paint later.

The grey test stops with `btn_icon` disabled and its icon still in colour at (130,30). That is a convenient starting point, because only one input has to change. With `SetGrayDisable(1)` and a redraw, the pixel at (102,12) goes from `look(DU_STATE_DISABLE)` to its grey, and (130,30) goes from `kIcon` to `grey(kIcon)`. I add the badge corner at (159,49), since the option covers both icons.

I then enable the button again without touching graydisable. The probes must return to the normal look, `kIcon` and `kBadge`. Without this step, code that greyed the button whenever graydisable is set, and ignored the disabled flag, would pass the run-time case.

The autosize test ends with autosize off and a width of 22. I continue from there rather than start a new case, because the unchanged 22 is exactly the value that must survive the next three setter calls. After `SetAutoSize(1)`, `SetFixLeft(10)` and `SetFixRight(8)` the rectangle should still be 22 wide. The following `SetText` with one ideograph gives 12 + 10 + 8 = 30. If the old fixed room of 6 and 4 were still in use, the result would be 22, so the new numbers separate the two outcomes.

For the fade I want speeds that differ from the defaults and from each other. The default rates can be read from the neighbouring case, where three ticks give 165/120, that is 30 off the old look and 40 onto the new one per tick. With a fade-in speed of 100 and a fade-out speed of 90, the pairs become 165/100, 75/200 and 0/255. On the third tick 75 - 90 is held at 0 and 200 + 100 is held at 255. If the two speeds were swapped, the first pair would read 155/90.

I reuse `run_fade` for this instead of checking the alphas by hand, because it also compares the painted pixel after every tick with the numpy composition. Its loop stops as soon as `fading` is 0, so a fade of three ticks needs no change to the code. Its comment, however, speaks of the nine steps a fade needs, which will no longer hold for every caller. I reword it to speak of the longest fade.

Once that fade has ended, `SetFade(0)` followed by the pointer leaving covers the switch. The button documents that its look becomes normal on leaving, and fades only with fade on, so `fading` must be 0 and the probe must show the normal look without any advance of the clock. I check the leave here because the pointer is already on the button, and no second set-up is needed.

In the setter test, a 200-character text goes through `SetToolTip` only and comes back as its first 127 characters. The icon and the status icon names have the same documented limit and the same rule for null. A small table of member pointers runs one body over the three pairs: store the long text, expect `long_text.substr(0, 127)`, pass null, expect an empty string. I choose a table over three copies so that the tooltip's existing check stays as strict as it is and the other two get precisely the same one. The field's name goes into the failure message.

Clearing each field inside the loop also keeps the rest of that test honest. The lines that follow give the button the `badge` status icon and look for it at the right edge, and they should start with no leftover name of 127 characters in either icon field. I considered a further table that reads every integer option back, but the effects above already exercise the ones that matter most to a host, and they would fail for a wrong field where a plain read-back might not.

@@ -1,5 +1,6 @@
 // The push button: its looks by state, the icon and status icon rectangles, the grey look, auto
-// size, the click and double-click events, and the cross-fade on the virtual clock.
+// size, the click and double-click events, and the cross-fade on the virtual clock; and the same
+// options changed by a host at run time, which count from the next redraw, text or fade.
 //
 // The "buttons" window (make_control_skin.py), client = screen coordinates:
 //   btn (10,10)-(90,40) text "OK"            btn_icon (100,10)-(160,50) icon 12x10 centred, badge 8x6 at the corner
@@ -96,6 +97,28 @@
                                         {209, 18, look(DU_STATE_NORMAL), "below it"},
                                     });
   duButton* btn = control<duButton>(u"btn_icon");
+  // btn_badge takes the same picture at run time. It had no icon, so place and size can only come
+  // from the setters: columns 170 + 4 = 174..185, rows 10 + 4 = 14..23. Its badge moves from y 2
+  // to y 10, rows 20..25.
+  duButton* bare = control<duButton>(u"btn_badge");
+  bare->SetIcon(btn->GetIcon());
+  bare->SetIconX(4);
+  bare->SetIconY(4);
+  bare->SetIconWidth(12);
+  bare->SetIconHeight(10);
+  bare->SetStatusIconY(10);
+  EXPECT_EQ(pixel(174, 14), look(DU_STATE_NORMAL)) << "setters do not repaint";
+  Plugin_Redraw(bare, 1);
+  settle();
+  expect_probes("button_icon_set.png", {{174, 14, kIcon, "set icon top left"},
+                                        {185, 23, kIcon, "set icon bottom right"},
+                                        {173, 14, look(DU_STATE_NORMAL), "left of the set icon"},
+                                        {186, 23, look(DU_STATE_NORMAL), "right of the set icon"},
+                                        {174, 13, look(DU_STATE_NORMAL), "above the set icon"},
+                                        {185, 24, look(DU_STATE_NORMAL), "below the set icon"},
+                                        {202, 20, kBadge, "moved badge top left"},
+                                        {209, 25, kBadge, "moved badge bottom right"},
+                                        {202, 12, look(DU_STATE_NORMAL), "the badge's old place"}});
   // A null name clears the icon; the getter then returns an empty string, not null.
   btn->SetIcon(nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(btn->GetIcon()), "");
@@ -130,6 +153,20 @@
   settle();
   expect_probes("button_disabled_in_colour.png",
                 {{102, 12, look(DU_STATE_DISABLE), "disable look"}, {130, 30, kIcon, "icon in colour"}});
+  // A host may turn graydisable on while the button is already disabled.
+  plain->SetGrayDisable(1);
+  Plugin_Redraw(plain, 1);
+  settle();
+  expect_probes("button_gray_set.png", {{102, 12, grey(look(DU_STATE_DISABLE)), "grey look"},
+                                        {130, 30, grey(kIcon), "grey icon"},
+                                        {159, 49, grey(kBadge), "grey badge"}});
+  // Enabled again, the button is back in colour although graydisable stays set.
+  Plugin_SetDisable(plain, 0);
+  Plugin_Redraw(plain, 1);
+  settle();
+  expect_probes("button_gray_enabled_again.png", {{102, 12, look(DU_STATE_NORMAL), "look"},
+                                                  {130, 30, kIcon, "icon"},
+                                                  {159, 49, kBadge, "badge"}});
 }
 
 TEST_F(PushButton, AutoSizeAddsTheFixedRoomToTheTextWidth) {
@@ -150,6 +187,17 @@
   btn->SetText(u"很长很长的文字");
   Plugin_GetRect(btn, &rect);
   EXPECT_EQ(rect.right - rect.left, 22) << "without autosize the width stays";
+  // The setters only store: autosize and the new fixed room wait for the next text, whose one
+  // ideograph then gives 12 + 10 + 8 = 30.
+  btn->SetAutoSize(1);
+  btn->SetFixLeft(10);
+  btn->SetFixRight(8);
+  Plugin_GetRect(btn, &rect);
+  EXPECT_EQ(rect.right - rect.left, 22) << "setters do not resize";
+  btn->SetText(u"宽");
+  Plugin_GetRect(btn, &rect);
+  EXPECT_EQ(rect.right - rect.left, 30);
+  EXPECT_EQ(btn->GetWidth(), 30);
 }
 
 TEST_F(PushButton, ClicksAndDoubleClicksAsTheHostSeesThem) {
@@ -211,8 +259,8 @@
                                   const std::function<uint32_t()>& probe, const std::function<void(uint64_t)>& advance) {
   std::vector<std::string> pairs;
   std::vector<uint32_t> pixels;
-  // One turn is one 30 ms fade step. The cap of 12 lies above the nine steps a fade needs here, so
-  // a fade that never ended would fail the caller's checks instead of hanging the test.
+  // One turn is one 30 ms fade step. The cap of 12 lies above the nine steps of the longest fade
+  // here, so a fade that never ended would fail the caller's checks instead of hanging the test.
   for (int tick = 0; tick < 12 && btn->fade_state().fading != 0; ++tick) {
     advance(30);
     // Alphas and pixel are read after the same tick, so index i of both vectors describes one
@@ -266,6 +314,28 @@
   EXPECT_EQ(probe(), look(DU_STATE_NORMAL));
 }
 
+TEST_F(PushButton, FadeTakesTheSpeedsAndTheSwitchSetAtRunTime) {
+  duButton* btn = control<duButton>(u"btn_fade");
+  btn->SetFadeInSpeed(100);
+  btn->SetFadeOutSpeed(90);
+  auto probe = [this] { return pixel(12, 62); };
+  auto step = [this](uint64_t ms) { advance(ms); };
+  move(50, 75);
+  ASSERT_EQ(btn->fade_state().fading, 1);
+  const std::vector<std::string> in = run_fade(btn, DU_STATE_NORMAL, DU_STATE_OVER, probe, step);
+  // The old look loses 90 a tick and the new one gains 100; on tick 3 75 - 90 is held at 0 and
+  // 200 + 100 at 255. Swapped speeds would start with 155/90.
+  EXPECT_EQ(in, (std::vector<std::string>{"165/100", "75/200", "0/255"}));
+  EXPECT_EQ(btn->fade_state().fading, 0);
+  EXPECT_EQ(probe(), look(DU_STATE_OVER));
+
+  // With fade off the pointer's leaving shows the normal look with no time passing.
+  btn->SetFade(0);
+  move(150, 75);
+  EXPECT_EQ(btn->fade_state().fading, 0) << "no fade starts";
+  EXPECT_EQ(probe(), look(DU_STATE_NORMAL));
+}
+
 TEST_F(PushButton, ARedrawWithFlagOneEndsTheFade) {
   duButton* btn = control<duButton>(u"btn_fade");
   move(50, 75);
@@ -288,8 +358,21 @@
 TEST_F(PushButton, SettersStoreAndKeepAtMost127Characters) {
   duButton* btn = control<duButton>(u"btn");
   const std::u16string long_text(200, u'x');
-  btn->SetToolTip(long_text.c_str());
-  EXPECT_EQ(std::u16string(btn->GetToolTip()), long_text.substr(0, 127));
+  struct TextField {
+    const char* name;
+    LPCWSTR (duButton::*get)();
+    void (duButton::*set)(LPCWSTR);
+  } fields[] = {
+      {"tooltip", &duButton::GetToolTip, &duButton::SetToolTip},
+      {"icon", &duButton::GetIcon, &duButton::SetIcon},
+      {"status icon", &duButton::GetStatusIcon, &duButton::SetStatusIcon},
+  };
+  for (const TextField& field : fields) {
+    (btn->*field.set)(long_text.c_str());
+    EXPECT_EQ(std::u16string((btn->*field.get)()), long_text.substr(0, 127)) << field.name;
+    (btn->*field.set)(nullptr);
+    EXPECT_TRUE(std::u16string((btn->*field.get)()).empty()) << field.name << ": null clears it";
+  }
   btn->SetStatusIcon(u"badge");
   // x -1 puts the badge against the right edge: 80 - 8 = 72 within the button, columns 82..89 on
   // screen, which holds the probe at x 88.
